The About panel picks the text colour of its credits once, while it is being built. Closing the panel does not delete it, so the same panel can be shown again after the system or the program has switched between a light and a dark palette. The credits then keep the old colour: dark text on a dark background, or light on light, which is hard to read. The credits should follow the panel's palette, both while the panel is open and while it is closed. Their wording, opacity, link behaviour and first appearance should stay as they are.

The constructor reads WindowText from the panel's palette, sets its alpha to 0.6 and passes the result to creditsHtml(), whose return value becomes the text of a plain QLabel. From then on the colour is part of a finished string, and the local variable secondary is gone. When the palette changes, Qt repaints the label, but a colour fixed in the markup takes precedence over the label's palette. The credits therefore stay as they were on the day the panel was built.

This matters because of the attribute set at the top of the same constructor. WA_DeleteOnClose is false so that a closed panel can be shown again, and one panel may therefore live as long as the program. A user who opens it in a light appearance, closes it, switches to a dark one and opens it again gets the same object with the same string. Labels that take their colour from the palette adapt, so the credits are the part that falls behind.

Take a panel built while WindowText is black. The label holds creditsHtml() of black at 0.6 opacity. If WindowText then becomes white, the label today still holds the markup for black, which nearly vanishes on a dark window. With the new behaviour the panel's PaletteChange event makes the label compute white at 0.6 opacity, see that it differs from the stored black, and set creditsHtml() of that colour. Switching back to black restores the first text exactly, because the markup depends on the colour in the same way each time.

The direct Qt approach would be to override changeEvent() in AboutPanel, but that means changing the class declaration for something that concerns one label. I prefer a small QLabel subclass, CreditsLabel, in an unnamed namespace beside the constructor. It needs no signals or slots, hence no Q_OBJECT, and findChild<QLabel*> with the object name "credits" still finds it. Another option is to drop the colour from the markup and give the label a palette of its own with a translucent WindowText. However, creditsHtml() is public and takes the colour as its parameter, and a role set explicitly on the label would stop following the panel, which brings the same problem back.

The label could also override its own changeEvent() and read its own palette. I avoid that because a platform may give QLabel a palette that differs from the dialog's, and the first colour could then differ from today's. If the label instead read the panel's palette on its own event, it might do so before the panel has been updated, since I do not want to rely on the order in which Qt visits widgets. Installing the label as an event filter on the panel settles both points: the colour comes from the same palette as now, and the panel already holds its new palette when its PaletteChange event is sent.

The colour group needs care. QWidget::palette() selects the inactive group for a visible widget whose window is not active, and a system theme switch often happens while another window is in front. Reading WindowText without a group at that moment could store the inactive colour and keep it after the panel is activated. I therefore ask for QPalette::Active explicitly. The constructor runs before the panel is visible, where palette() normally answers with the active group, so the first colour should be the same as today.

Calling setText() on a rich-text label discards the user's selection and the keyboard focus on a link. PaletteChange can also arrive for roles that have nothing to do with the credits, so the label remembers its last colour and returns early when the new one is equal. The stored QColor starts out invalid, so the first call always fills in the text. When the colour really changes, losing a selection is an acceptable price for readable text.

I create the label without a parent, as the neighbouring code does with its widgets, and let the layout adopt it later. Passing the panel as the parent straight away would move the credits ahead of the other labels in the panel's child list, and a caller that walks the children could notice. The panel pointer serves only as the colour source and the watched object. The remaining setup calls on credits need no change, because they are ordinary QLabel calls.

A test can build a panel, give it a palette with white WindowText through setPalette(), and expect the text of the "credits" label to equal creditsHtml() of white at 0.6 opacity. It should do this once with the panel never shown and once after show() and close(), since the reused panel is the case that matters most. A further check can select some text, change only an unrelated role such as Button, and expect the selection to survive. The text right after construction should also be compared with creditsHtml() of the panel's own colour, to pin the first appearance.

@@ -2,12 +2,16 @@
  * Builds the About panel from the brand's name, version, tagline and site. The constructor stacks
  * the mark and labels and puts the credits below as one rich-text label. Their markup comes from
  * creditsHtml(), which takes in aboutCreditsLine() and needs only a text colour, so it can be used
- * without a panel.
+ * without a panel. The markup fixes the colour, so CreditsLabel builds it anew whenever a change of
+ * the panel's palette gives another one.
  */
 #include "app/shell/AboutPanel.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,9 +40,50 @@
              aboutCreditsLine().toHtmlEscaped());
 }
 
+namespace {
+
+// The colour of the credits: the panel's window text at 0.6 opacity. The active group is named
+// because palette() selects the inactive one while a visible panel is not the active window.
+QColor secondaryTextColor(const QWidget& panel) {
+    QColor color = panel.palette().color(QPalette::Active, QPalette::WindowText);
+    color.setAlphaF(0.6f);
+    return color;
+}
+
+// The label of the credits. It watches the panel and not its own palette, as a platform may give
+// labels a palette that differs from the dialog's.
+class CreditsLabel : public QLabel {
+public:
+    // `panel` gives the colour; the label gets its parent from the layout it is added to.
+    explicit CreditsLabel(QWidget* panel) : panel_(panel) {
+        panel_->installEventFilter(this);
+        updateText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already holds its new palette when this event is sent.
+        if (watched == panel_ && event->type() == QEvent::PaletteChange) updateText();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateText() {
+        const QColor color = secondaryTextColor(*panel_);
+        // Setting the text drops a selection, so it is left alone while the colour is the same.
+        if (color == color_) return;
+        color_ = color;
+        setText(AboutPanel::creditsHtml(color_));
+    }
+
+    QWidget* panel_;
+    QColor color_;
+};
+
+}  // namespace
+
 AboutPanel::AboutPanel(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About %1").arg(Brand::appName()));
-    // Closing must not delete the panel, so that it can be shown again.
+    // Closing must not delete the panel, so that it can be shown again, perhaps under another palette.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* mark = new PetalMark(64);
@@ -49,9 +94,7 @@
     name->setFont(nameFont);
     auto* version = new QLabel(tr("Version %1").arg(Brand::versionString()));
 
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.6f);
-    auto* credits = new QLabel(creditsHtml(secondary));
+    auto* credits = new CreditsLabel(this);
     credits->setObjectName(QStringLiteral("credits"));
     credits->setTextFormat(Qt::RichText);
     credits->setWordWrap(true);
